The settings tables of the TolvekME3Quorvel family have to agree with one another, but only comments say so. The property checks admit the feeder's back and duplex sources, and nothing notices if the window or the start settings stop covering them. The same goes for merging, automatic-size croppings, the accepted image-library requests, and the crop and blank-page handling that the two page entries share. Such a slip would surface only on a scanner. We want the build to fail with a message that names the mismatch. Scanning behaviour must stay exactly as it is.

The header comment of this file already states the rule I care about: the feeder's back and duplex sources are allowed, so the checks, the window and the start settings must all cover them. That is a requirement across three tables, and today it exists only as prose. Someone who changes one table has to remember the other two, and the compiler accepts any combination of valid enumerators and pointers.

The start settings show the weakness best. `kStart` is a `static constexpr` local of `DoStartScan`, and the comment above it explains that `kEverySource` replaces the base's `kFrontOnly` because `kPropChecks` lets the back and duplex sources through. The reason for the value is a fact about another table, yet the value sits inside a function body, where no code outside that function can compare it with anything.

A concrete slip is easy to picture. `kFrontOnly` holds 0, 0, `kNoScan`, `kNoScan`, while `kEverySource` holds 0, 0, 128, 255. If `kStart` is switched to `kFrontOnly`, the present lines compile cleanly. A duplex batch, `SCAN_SOURCE` 3, would pass the property checks and then reach a start entry for which no Scan command is sent. The fault would appear at the device, probably as a wait for image data that never comes.

With the new lines the same slip stops the build. `StartSources` turns the four entries into a bit mask, so `kEverySource` gives 0x0F and `kFrontOnly` gives 0x03. `Covers` then looks for admitted bits that are missing from the offered mask. The back and duplex sources are bits 0x04 and 0x08, so 0x0C is left over with `kFrontOnly`, the assertion fails, and its text says that an admitted source has no start side. With the current value nothing is left over.

The window gets the same treatment. `kWindow` uses `Sides::FlatbedFront`, which gives the flatbed the front window and keeps both feeder sides. `WindowSources` maps that value to all four sources, `FeederOnly` to the three feeder sources, and `FrontOnly` to the flatbed and the feeder front. Changing `kWindow` to `FrontOnly` would therefore yield 0x03 and fail against the admitted back and duplex bits. I test for covering and not for equality, because a window offered for a source that the checks refuse does no harm.

Merging is the second agreement between the checks and the window. `AutoSize` allows a null `mergeLength`, which means no merge rule. If the property checks honour merging while that pointer is null, a merged automatic-size page would lose the length meant for it. The assertion is an implication: merge lengths are needed only when merging is honoured, so a family table that refuses merged pages could still carry unused lengths.

Automatic size is spread over three places: the property checks, the page 3C rows and the page pipeline. Each names the `CROPPING` values it concerns. I collect the croppings of the page 3C rows whose `autoSize` is `Tri::Yes` and compare them with `autoSizeCroppings` of the checks, and I compare the pipeline's mask with the same field. Here equality is right, because a cropping value treated as automatic size in one place and as fixed size in another is wrong in both directions.

For the image-library selection, the accepted mask and the request rows describe the same set twice. A bit in the mask without a row would be accepted with no flags to send, and a row outside the mask could never be used. So `RequestsOf(kSelectOrder)` must equal `kSelect.accepted`. The error texts only need to belong to accepted requests. I deliberately do not demand a text for each accepted request, since that would force a new log text, and the task asks for no change at run time.

The selection also has to serve the pipeline. The `TolvekME3Quorvel` crop road sends a flatbed page through the library's own crop, so `FUNC_CROP` must be accepted when that road is chosen. Likewise `FUNC_PHR` must be accepted unless the pipeline's `holes` setting is `Holes::None`. Both are written as implications, so a future change of road or hole handling does not fail for a request that it no longer makes.

The two page entries need a separate group. `kPipeline` and `kBufferPair` repeat the flatbed alignment, the overscan fill, the crop choice, the blank-judgement strictness and the rule for a blank flatbed page. Their enums come from different namespaces and cannot be compared directly. For the crop and the strictness I therefore compare whether each side uses this family's enumerator. This does not prove that two other enumerators would match, but it catches one entry moving away from the present setting alone.

I considered a run-time comparison at the start of `DoCheckPropList`, but that is the wrong moment. Each operand is a constant, so the answer is known before the program runs, and a run-time refusal would add an error path that a user could hit without being able to fix it. Deriving one table from another is also possible, for example choosing the start sides from the admitted sources, but that would hide the literal values that make these tables easy to read.

Moving `kStart` to the unnamed namespace is the one structural step. Its three values stay the same and `DoStartScan` still passes it to `StartFamilyScan`, so the command sent for each source is unaffected. The explanation about `kFrontOnly` moves along with the table. The assertion helpers need no new include: the row collectors are templates over the array type, and the others use `Bits` and the source constants that the included headers declare.

One existing comment needs care. It says that `kPipeline` takes the `FamilyPipeline` defaults for several fields, merging among them, and that a changed default there changes this family. Once `kPipeline.merging` is compared with `mergingHonoured`, a changed merging default stops the build here instead of silently altering the family. The comment has to say so, while its statement about the other defaulted fields remains true.

There is little for a new run-time test to do, because a successful build is itself the check that the present tables agree. A test of `DoStartScan` is still worth having, since that function body changes: sources 0 to 3 should send sides 0, 0, 128 and 255. To confirm that the assertions bite, I would temporarily set `kStart` to `kFrontOnly` and `kWindow` to `Sides::FrontOnly`, one at a time, and expect a compile error with the matching text each time.

@@ -4,7 +4,9 @@
  * property checks, mode pages, window, scan start and both page paths use this family's own
  * settings. Batch, buffer clearing, scan preparation and paper loading have no version here and
  * run as the base has them. The feeder's back and duplex sources are allowed, so the checks, the
- * window and the start settings must all cover them.
+ * window and the start settings must all cover them. Static assertions beside the tables stop the
+ * build when one table no longer serves what another lets through, or when the two page entries
+ * no longer agree on the settings they share.
  */
 #include "qor_devctl_tolvekme3_quorvel.h"
 
@@ -83,6 +85,17 @@
                                         /*autoColorByScanner=*/false,
                                         /*plainDuplexOrder=*/false,
                                         /*scanModeFeed=*/false};
+
+// The CROPPING values that have a page 3C row for the automatic size.
+template <typename Rows>
+constexpr uint8_t AutoSizeRowCroppings(const Rows& rows) {
+    uint8_t croppings = 0;
+    for (const auto& row : rows)
+        if (row.autoSize == Tri::Yes) croppings = static_cast<uint8_t>(croppings | row.croppings);
+    return croppings;
+}
+static_assert(AutoSizeRowCroppings(kPageLength) == kPropChecks.autoSizeCroppings,
+              "page 3C and the property checks differ on the automatic-size croppings");
 
 // Window: no business card; the flatbed gets the front window.
 constexpr FamilyWindow kWindow = {"QorDevCtlTolvekME3Quorvel::DoSetWindowInfo",
@@ -99,6 +112,26 @@
                                   false,
                                   false};
 
+// Whether `offered` has every bit of `asked`.
+constexpr bool Covers(uint32_t offered, uint32_t asked) { return (asked & ~offered) == 0; }
+
+// The sources that get a window, bit n for SCAN_SOURCE n.
+constexpr uint8_t WindowSources(Sides sides) {
+    switch (sides) {
+        case Sides::FeederOnly:
+            return Bits({QX_SOURCE_ADF_FRONT, QX_SOURCE_ADF_BACK, QX_SOURCE_ADF_DUPLEX});
+        case Sides::FlatbedFront:
+            return Bits({QX_SOURCE_FLATBED, QX_SOURCE_ADF_FRONT, QX_SOURCE_ADF_BACK, QX_SOURCE_ADF_DUPLEX});
+        case Sides::FrontOnly:
+            return Bits({QX_SOURCE_FLATBED, QX_SOURCE_ADF_FRONT});
+    }
+    return 0;
+}
+static_assert(Covers(WindowSources(kWindow.sides), kPropChecks.sources),
+              "the property checks admit a source that gets no window");
+static_assert(!kPropChecks.mergingHonoured || kWindow.autoSize.mergeLength != nullptr,
+              "the property checks honour merging but the window has no merge lengths");
+
 // Image-library requests: control flags by the first request present, in
 // this order; error texts by the first request present, in theirs.
 constexpr SelectRow kSelectOrder[] = {
@@ -119,6 +152,16 @@
     HoleForm::Standard, /*colourOnFrames=*/false, kSelectErrors, {},
 };
 // clang-format on
+// The request bits that the rows of a selection table name.
+template <typename Rows>
+constexpr uint32_t RequestsOf(const Rows& rows) {
+    uint32_t requests = 0;
+    for (const auto& row : rows) requests |= row.request;
+    return requests;
+}
+static_assert(RequestsOf(kSelectOrder) == kSelect.accepted, "the accepted requests and the request rows differ");
+static_assert(Covers(kSelect.accepted, RequestsOf(kSelectErrors)), "an error text belongs to a refused request");
+
 // Filter step: the image library.
 constexpr FamilyFilter kFilter = {"QorDevCtlTolvekME3Quorvel::DoImageProc",
                                   imagefilter::Form::Base,
@@ -158,6 +201,44 @@
                                                  /*bySideMode=*/false,
                                                  bufferpair::Extras::None};
 
+// The pipeline against the property checks and the selection it calls.
+static_assert(kPipeline.autoSizeCroppings == kPropChecks.autoSizeCroppings,
+              "the pipeline and the property checks differ on the automatic-size croppings");
+static_assert(kPipeline.merging == kPropChecks.mergingHonoured,
+              "the pipeline and the property checks differ on merging");
+static_assert(kPipeline.crop.road != pagepipeline::Crop::TolvekME3Quorvel || Covers(kSelect.accepted, FUNC_CROP),
+              "the flatbed's crop request is refused by the selection");
+static_assert(kPipeline.holes == pagepipeline::Holes::None || Covers(kSelect.accepted, FUNC_PHR),
+              "the punch-hole request is refused by the selection");
+
+// The two page entries against each other.
+static_assert(kPipeline.flatbedLeftAligned == kBufferPair.flatbedLeftAligned,
+              "the page entries align a flatbed page differently");
+static_assert(kPipeline.overscanFill == kBufferPair.overscanFill, "the page entries fill overscan differently");
+static_assert((kPipeline.crop.road == pagepipeline::Crop::TolvekME3Quorvel) ==
+                  (kBufferPair.pageStep == bufferpair::PageStep::TolvekME3Quorvel),
+              "only one page entry crops the family's way");
+static_assert((kPipeline.blankErrors == pagepipeline::BlankErrors::Strict) ==
+                  (kBufferPair.blankErrors == bufferpair::BlankErrors::Strict),
+              "only one page entry is strict about the blank judgement");
+static_assert(kPipeline.flatbedBlankEndsPage == kBufferPair.flatbedBlankEndsEntry,
+              "the page entries treat a blank flatbed page differently");
+
+// Scan start: kEverySource replaces the base's kFrontOnly because kPropChecks lets the back and
+// duplex sources through.
+constexpr familystart::FamilyStart kStart = {"QorDevCtlTolvekME3Quorvel::DoStartScan", familystart::kEverySource,
+                                             /*colourRead=*/false};
+
+// The sources that a Scan command is sent for, bit n for SCAN_SOURCE n.
+constexpr uint8_t StartSources(const familystart::FamilyStart& start) {
+    uint8_t sources = 0;
+    for (int source = QX_SOURCE_FLATBED; source <= QX_SOURCE_ADF_DUPLEX; ++source)
+        if (start.sides[source] != familystart::kNoScan) sources = static_cast<uint8_t>(sources | Bits({source}));
+    return sources;
+}
+static_assert(Covers(StartSources(kStart), kPropChecks.sources),
+              "the property checks admit a source that has no start side");
+
 }  // namespace
 
 // The override is needed because the base compares against its own list, which holds type 49
@@ -200,17 +281,13 @@
 
 // The initialiser of kPipeline stops after the device colour kind, so decoding, punch holes,
 // merging and the filter's error text take the defaults of FamilyPipeline. A changed default there
-// changes this family but not the base, which spells those fields out.
+// changes this family but not the base, which spells those fields out. A changed merging default
+// stops the build here instead, as it would no longer match kPropChecks.
 uint32_t QorDevCtlTolvekME3Quorvel::ImageProcess(IMAGEDATA* stpImageData) {
     return pagepipeline::RunFamilyPipeline(*this, kPipeline, stpImageData);
 }
 
-uint32_t QorDevCtlTolvekME3Quorvel::DoStartScan() {
-    // kEverySource replaces the base's kFrontOnly because kPropChecks lets the back and duplex
-    // sources through.
-    static constexpr familystart::FamilyStart kStart = {"QorDevCtlTolvekME3Quorvel::DoStartScan", familystart::kEverySource, /*colourRead=*/false};
-    return familystart::StartFamilyScan(*this, kStart);
-}
+uint32_t QorDevCtlTolvekME3Quorvel::DoStartScan() { return familystart::StartFamilyScan(*this, kStart); }
 
 // The page step deskews and crops each feeder side, while a flatbed page goes through the plain
 // crop request 0x01 instead. BlankErrors::Strict means an unexpected result from the blank
